When the receiving bag already holds the largest possible amount of money, the transfer window still asks how much to move, though any answer moves nothing. Tell the player that this bag can take no more instead, so the transfer does not seem to fail silently.

TransferMoney chooses between its two windows by looking only at the giver. If money_ is above 0, it shows both balances and asks for an amount; otherwise it says that the giver has 0 and waits. The receiver's balance appears in the prompt, but it plays no part in that choice. TransferAmount limits a transfer to what the receiver can still hold below the largest 32-bit value, so a receiver already at 2147483647 turns every answer into 0. The player types a number, the window closes, and nothing explains why the money stayed where it was.

I want the reason for a refusal settled before the prompt appears. A small helper, MoneyRefusal, gives the text for whichever bag stands in the way, or null when some money can move. It finds a full receiver by asking TransferAmount what would move if everything were offered, so the limit stays defined in one place and I do not have to repeat the 32-bit maximum here. Explaining the refusal after the number is typed would also work, but the player would still have to answer a question that has no useful answer. It would also need to tell a full receiver apart from a cancelled input, because cancelling gives 0 as well.

With 300 held and a receiver at 2147483647, the present code opens the prompt; the new code shows the receiver's name followed by にはこれ以上移動できません。 and waits. With the same 300 and a receiver at 2147483600, TransferAmount gives 47, so the prompt appears as before. If the giver has nothing and the receiver is full, the giver is checked first, so the existing text about 0 still appears.

The returned text lives in FormatText's shared buffer, so it has to be pushed before anything else formats into that buffer. Calling the helper after window.Open and pushing its result directly in the else branch ensures this. A test should pin down the full receiver, with its message and both balances unchanged, as well as the receiver with room for 47 and the case where the giver is empty and the receiver is full. Message ends on confirm or cancel, so one key press still closes the window.

@@ -50,6 +50,19 @@
   const int cancel = box ? 6 : 4;
   PushOptionText(window, -1, CScenario::GetTermCancel());
   return cancel;
+}
+
+// Why no money can move from one bag to the other, as a text in the shared format buffer; null
+// when some can. An empty giver is told before a full receiver.
+const char* MoneyRefusal(const CItemBag& from, const CItemBag& to) {
+  if (from.GetMoney() <= 0) {
+    return FormatText("%sは%d%sです。", from.IsBox() ? CScenario::GetTermBoxMoney() : CScenario::GetTermMoney(), 0,
+                      CScenario::GetTermMoneyUnit());
+  }
+  if (TransferAmount(from.GetMoney(), from.GetMoney(), to.GetMoney()) < 1) {
+    return FormatText("%sにはこれ以上移動できません。", to.GetName().GetText());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
   CMessageWindow window;
   window.Init(x, y, 20, 5, kWindowTranslucent | kWindowArrows);
   window.Open();
-  if (money_ > 0) {
+  const char* refusal = MoneyRefusal(*this, *to);
+  if (!refusal) {
     PushText(window, FormatText("%s: %d%s\n→%s: %d%s\n移動する金額を入力してください。\n", name_.GetText(), money_, unit,
                                 to->GetName().GetText(), to->GetMoney(), unit));
     // The whole amount is proposed.
@@ -119,8 +133,7 @@
       to->ChangeMoney(n);
     }
   } else {
-    PushText(window, FormatText("%sは%d%sです。", IsBox() ? CScenario::GetTermBoxMoney() : CScenario::GetTermMoney(), 0,
-                                unit));
+    PushText(window, refusal);
     window.Message(true);
   }
   window.Close();
